A driver memory file that the program writes cannot always be read back. The change number, the request counter, the signal counts and the numbers of log entries are 64-bit in memory, but reading refuses anything above 4294967295, so the whole memory is lost.

These values should read back up to 9223372036854775807, and a refusal should name that limit. The keys of a received or refused entry should also be stated once for writing and reading, so that the two cannot drift apart. The file format stays as it is. An entry with several faults may now be refused for a different one first.

The file has to survive a round trip, and today it does so only while its counters are small. `DriverRecord::number`, `DriverRefusal::number`, `DriverMemory::requests`, the values of `DriverMemory::signals` and the change number are all `std::uint64_t`. On the writing side, `Object` puts `record.number` and `refusal.number` into the JSON as they are, with nothing that narrows them.

On the reading side the same values pass through 32-bit calls. `change`, `requests` and the `number` of both log entries are read with `Number()`, which `JsonField` declares as a number that fits an unsigned 32-bit word. The signals go through `ReadNumbers` with `0xFFFFFFFF` as their limit, although `memory.signals` can hold more. One value above that limit makes `JsonField` throw a `FileError`, and `ReadJson` turns this into `std::nullopt` for the whole memory. So one large counter costs every block and log entry in the file.

Take a record with number 5000000000. `Object` writes `"number": 5000000000`. On the way back, `item.Need("number").Number()` meets a value above 4294967295 and refuses it. With the new code, the member is a `std::uint64_t`, so overload resolution picks the `ReadValue` that looks at the parsed integer. The record comes back with 5000000000. A signal count of 4294967296 behaves the same way: it is one too large for `ReadNumbers` today and is stored unchanged afterwards.

The cause is that the range is chosen at each call and not by the member that receives the value. `ReadNumbers` even takes the limit as a parameter and then casts the result to `Value`, so the caller must know a type that the map already states. I therefore let the destination decide. A small set of `ReadValue` overloads covers text, booleans, bytes and the three integer widths, and `ReadNumbers` loses its `most` parameter.

The log entries have a related weakness. Their keys stand in `Object`, again in the list for `ExpectObject`, and a third time in the `Need` calls. Those calls also fill `DriverRecord` and `DriverRefusal` by position, in an order that differs from the order of the keys in the file. `parameter` and `selector` are both `std::uint32_t`, so swapping them would compile without complaint. I want one statement of the keys per entry type that serves both directions.

For that I use a generic lambda per log, `kRecordLayout` and `kRefusalLayout`, which passes each key together with its member to a callable. Because the entry parameter is `auto&`, the same lambda accepts a const entry for writing and a mutable one for reading. `Entry` builds the JSON object through it. `ReadLog` goes through it twice, once to collect the keys for `ExpectObject` and once to read the values.

A table of pointers to members would be the obvious alternative. It needs a tuple of differently typed pointers and code to walk it, which is more machinery than two short lambdas justify. Simply replacing the few `Number()` calls with a wider reader would fix the range, but it would leave the keys in three places and the positional initialisation as it is. The held blocks stay with their own loop, since they carry no 64-bit value and already assign `now` and `before` by name.

The upper limit is not the full range of `std::uint64_t`. `LocatedJson` keeps an integer as `std::int64_t`, so 9223372036854775807 is the largest value that can arrive as one. Going beyond it would need a change to the parser. Counters that grow by one per event do not get there in practice, so I accept that limit and state it in the refusal text.

Anything that is not a non-negative integer still goes to `Number`, now with the new text as its argument. A change number of -1 therefore remains refused, and the message gives the range that really applies. Sending the remaining cases to `Number` also means that any other form it may accept for a 32-bit number keeps working. I have not checked whether there is such a form, and this way it does not matter.

The narrower members keep their ranges. An `enabled` value goes through `Byte()`, which is `NumberUpTo(0xFF)`, the same bound as today. Selections move from `NumberUpTo(0xFFFFFFFF)` to `Number()`, and both accept 0 to 4294967295. Their refusal texts are probably the same as well, because the default text of `Number` names exactly that range.

The bytes on disk must not move. Both layouts list their keys in the order that `Object` uses now, and `Json` is an ordered type, so `number` still comes first and `bytes` or `planned` last. `Written` converts a byte vector with `Hex` and passes every other value through. The list for `ExpectObject` also comes out in its present order, so a message about an unknown key has the same names to offer.

One visible difference concerns entries with more than one fault. At present `DriverRecord` is initialised from `driver` onwards and `number` is read last, whereas `ReadLog` follows the file and reads `number` first. An entry that lacks both is still refused, but the message names the other key. In `ReadNumbers` I read the value before the name, since the right-hand side of today's assignment is also evaluated first.

The rest of the decoding semantics carries over. `ReadLog` still adds each entry with `Append`, so an oversized log is trimmed as before, and it takes the number from the file without recounting. `change` is still written straight through the reference before the maps and logs are read. The driver store passes that reference in, and I do not want it to see a different value after a refused file.

A test should encode a memory whose `requests`, one signal, one record number, one refusal number and the change number all exceed 4294967295, then decode it and compare every member. It should also give `parameter` and `selector` of a record different values, so that a mix-up shows. A second case should check that -1 as the change number is refused with the new range in the reason. Encoding the decoded memory again and comparing the two texts would pin the unchanged layout.

@@ -3,8 +3,8 @@
  * number each event from the single requests counter and cap both logs at kKeptRecords entries.
  * Receive also shifts a parameter's held block into `before`. EncodeDriverMemory writes every map
  * and log as an array of objects, with bytes in lowercase hex. ReadMemory reads that same layout
- * back, expecting the keys the encoder writes. The change number travels next to the memory, not
- * inside it.
+ * back, expecting the keys the encoder writes; the entries of each log are written and read through
+ * one shared layout. The change number travels next to the memory, not inside it.
  */
 #include "simulated/drivers/driver_memory.h"
 
@@ -35,6 +35,13 @@
   return text;
 }
 
+// What stands in the file for a member of a log entry: bytes as hex, everything else as it is.
+template <class Value>
+const Value& Written(const Value& value) {
+  return value;
+}
+std::string Written(const std::vector<std::byte>& bytes) { return Hex(bytes); }
+
 // Used for the enabled, selections and signals maps: one name/value object per entry.
 template <class Value>
 Json Object(const std::pair<const std::string, Value>& number) {
@@ -48,19 +55,34 @@
           {"before", Hex(item.second.before)}};
 }
 
-Json Object(const DriverRecord& record) {
-  return {{"number", record.number},
-          {"driver", record.driver},
-          {"parameter", record.parameter},
-          {"selector", record.selector},
-          {"bytes", Hex(record.bytes)}};
-}
-
-Json Object(const DriverRefusal& refusal) {
-  return {{"number", refusal.number},       {"driver", refusal.driver},
-          {"request", refusal.request},     {"reason", refusal.reason},
-          {"parameter", refusal.parameter}, {"planned", refusal.planned}};
-}
+// A layout passes each member of a log entry with its key to `member`, in the order of the file.
+// Entry writes and ReadLog reads through the same one, so that both know the same keys.
+constexpr auto kRecordLayout = [](auto& record, const auto& member) {
+  member("number", record.number);
+  member("driver", record.driver);
+  member("parameter", record.parameter);
+  member("selector", record.selector);
+  member("bytes", record.bytes);
+};
+
+constexpr auto kRefusalLayout = [](auto& refusal, const auto& member) {
+  member("number", refusal.number);
+  member("driver", refusal.driver);
+  member("request", refusal.request);
+  member("reason", refusal.reason);
+  member("parameter", refusal.parameter);
+  member("planned", refusal.planned);
+};
+
+template <class Item, class Layout>
+Json Entry(const Item& item, const Layout& layout) {
+  Json entry = Json::object();
+  layout(item, [&](const char* key, const auto& value) { entry[key] = Written(value); });
+  return entry;
+}
+
+Json Object(const DriverRecord& record) { return Entry(record, kRecordLayout); }
+Json Object(const DriverRefusal& refusal) { return Entry(refusal, kRefusalLayout); }
 
 template <class Items>
 Json List(const Items& items) {
@@ -76,11 +98,42 @@
   return bytes;
 }
 
+// The type that takes the value decides what the file may hold there.
+void ReadValue(const JsonField& field, std::string& text) { text = field.Text(); }
+void ReadValue(const JsonField& field, bool& flag) { flag = field.Boolean(); }
+void ReadValue(const JsonField& field, std::vector<std::byte>& bytes) { bytes = ReadBytes(field); }
+void ReadValue(const JsonField& field, std::uint8_t& number) { number = field.Byte(); }
+void ReadValue(const JsonField& field, std::uint32_t& number) { number = field.Number(); }
+
+void ReadValue(const JsonField& field, std::uint64_t& number) {
+  // Number stops at 32 bits, but the encoder writes counters in full. The limit is that of
+  // LocatedJson, which keeps an integer as std::int64_t.
+  const LocatedJson& value = field.value();
+  number = value.kind == LocatedJson::Kind::Integer && value.integer >= 0
+               ? static_cast<std::uint64_t>(value.integer)
+               : field.Number("expected a number from 0 to 9223372036854775807");
+}
+
 template <class Value>
-void ReadNumbers(const JsonField& field, std::uint32_t most, std::map<std::string, Value>& map) {
+void ReadNumbers(const JsonField& field, std::map<std::string, Value>& map) {
   for (const JsonField& item : field.Items()) {
     item.ExpectObject({"name", "value"});
-    map[item.Need("name").Text()] = static_cast<Value>(item.Need("value").NumberUpTo(most));
+    Value value = 0;
+    ReadValue(item.Need("value"), value);
+    map[item.Need("name").Text()] = value;
+  }
+}
+
+template <class Item, class Layout>
+void ReadLog(const JsonField& field, const Layout& layout, std::vector<Item>& log) {
+  for (const JsonField& entry : field.Items()) {
+    Item item;
+    std::vector<std::string_view> keys;
+    layout(item, [&](const char* key, const auto&) { keys.emplace_back(key); });
+    entry.ExpectObject(keys);
+    layout(item, [&](const char* key, auto& value) { ReadValue(entry.Need(key), value); });
+    // The number is taken from the file as it stands, not recounted.
+    Append(log, std::move(item));
   }
 }
 
@@ -89,10 +142,10 @@
       {"change", "requests", "enabled", "selections", "signals", "blocks", "received", "refused"});
   DriverMemory memory;
   // Passed back through the reference, next to the memory.
-  change = field.Need("change").Number();
-  ReadNumbers(field.Need("enabled"), 0xFF, memory.enabled);
-  ReadNumbers(field.Need("selections"), 0xFFFFFFFF, memory.selections);
-  ReadNumbers(field.Need("signals"), 0xFFFFFFFF, memory.signals);
+  ReadValue(field.Need("change"), change);
+  ReadNumbers(field.Need("enabled"), memory.enabled);
+  ReadNumbers(field.Need("selections"), memory.selections);
+  ReadNumbers(field.Need("signals"), memory.signals);
   for (const JsonField& item : field.Need("blocks").Items()) {
     item.ExpectObject({"driver", "parameter", "now", "before"});
     // A driver/parameter pair that appears twice keeps the later entry.
@@ -100,24 +153,11 @@
     block.now = ReadBytes(item.Need("now"));
     block.before = ReadBytes(item.Need("before"));
   }
-  for (const JsonField& item : field.Need("received").Items()) {
-    item.ExpectObject({"number", "driver", "parameter", "selector", "bytes"});
-    // The number is taken from the file as it stands, not recounted.
-    Append(memory.received,
-           DriverRecord{item.Need("driver").Text(), item.Need("parameter").Number(),
-                        item.Need("selector").Number(), ReadBytes(item.Need("bytes")),
-                        item.Need("number").Number()});
-  }
-  for (const JsonField& item : field.Need("refused").Items()) {
-    item.ExpectObject({"number", "driver", "request", "reason", "parameter", "planned"});
-    Append(memory.refused,
-           DriverRefusal{item.Need("driver").Text(), item.Need("request").Text(),
-                         item.Need("reason").Text(), item.Need("parameter").Number(),
-                         item.Need("planned").Boolean(), item.Need("number").Number()});
-  }
+  ReadLog(field.Need("received"), kRecordLayout, memory.received);
+  ReadLog(field.Need("refused"), kRefusalLayout, memory.refused);
   // Read from the file, so later Receive and Refuse calls carry on counting from it and not from
   // the logs.
-  memory.requests = field.Need("requests").Number();
+  ReadValue(field.Need("requests"), memory.requests);
   return memory;
 }
 
